The uplink of throttle_relay can change over time only through repeated --up-kbps-at options, one per change. Replaying a measured line with hundreds of rate changes therefore means an unmanageable command line that cannot be annotated or kept beside the results. Please accept --up-schedule FILE, a text file with one "SECONDS KBPS" pair per line, where blank lines and text after # are ignored. It should combine with --up-kbps-at under the same time-order rule. A file that is unreadable, malformed, out of order or without steps should stop the program with status 2, and a bad line should be named by its number.

The uplink rate can already change during a run. Each --up-kbps-at option carries one SECONDS:KBPS pair, and the loop in main appends it to options.up_steps. That suits two or three changes, such as a line that drops once and recovers. It does not suit a profile taken from a real line, where the rate moves every second or so and each movement costs two more arguments. The relay's Options already holds a vector of steps of any length, so the limitation lies in how the steps get in and not in what the relay can do with them.

What I want is a second way to fill the same vector. The new option, --up-schedule FILE, reads pairs from a text file and appends them to options.up_steps. No other type has to change, because RateStep already has at_s and kbps, which is exactly what a line of the file supplies. The relay receives the same kind of list as today and does not need to know where a step comes from.

Today the option does not exist, and the way it fails is a little misleading. An unrecognised name with a text value reaches the branch that tests number(value, n), so --up-schedule line.txt ends with "--up-schedule needs a number >= 0" and the usage text. The new branch has to stand before that test, since a file name is not a number. Placed there, it leaves the numeric options below it alone, and the comment saying that they are all numeric stays true.

For the format I choose two whitespace-separated fields rather than SECONDS:KBPS. The colon makes sense on a command line, where a space would split the argument, but in a file it only makes columns harder to align and to produce from other tools. Everything from # to the end of the line is dropped, so a schedule can say where its numbers come from. A line with nothing left after that is skipped.

Take a file line.txt whose four lines are "0 2500", "10 300 # tunnel", an empty line and "25 1200". With the present code the same profile has to be written as --up-kbps-at 0:2500 --up-kbps-at 10:300 --up-kbps-at 25:1200. With the new code, --up-schedule line.txt appends the steps {0, 2500}, {10, 300} and {25, 1200}, which is the same list. The comment on the second line and the empty third line contribute nothing.

The order of the steps matters. The existing check refuses a time smaller than that of the last step, because the rate lookup takes the last step reached in list order. A file must obey the same rule, otherwise a misplaced line would quietly give wrong rates. I do not want two copies of that condition, so the check and the push_back move into one small helper, add_up_step, which returns false when the time goes backwards. Equal times remain accepted, as they are now.

In the --up-kbps-at branch the helper becomes the last operand of the condition. Because || stops at the first true operand, the step is appended only after the colon has been found and both numbers have been read. The message for that option keeps its wording. For instance, 10:300 followed by 5:600 is refused both before and after, while 10:300 followed by 10:600 passes in both cases.

The two options should combine, since a person may want to replay a file and then force one further drop. Reading the file as soon as the option is met makes that simple: steps are appended in command-line order, and one rule covers all of them. With line.txt from above, a following --up-kbps-at 30:600 is accepted, because 30 is later than 25. If --up-kbps-at 5:800 comes first, the file is refused at line 1, because 0 is earlier than 5. The alternative is to collect everything and sort it at the end, but sorting would also hide a mistyped time, which the current check deliberately rejects.

Parsing each field goes through number(), which already demands that the text is consumed to its end and that the value is not negative. Extracting doubles directly from the stream would be shorter, but then "300k" would yield 300 and leave the k behind as a separate field, so the two options would judge numbers by different code. I therefore extract strings and hand them to number(). A third field on a line is also an error, because it probably means that the file has another layout altogether.

Errors need more care than for a single argument. With hundreds of lines, a message that only says the schedule is wrong would be of little help, so a bad line is reported as the path, a colon and the line number. If the second line of line.txt were "10 300k", the message would begin with line.txt:2 and say that it wants SECONDS KBPS. A time that goes backwards has its own text, since both of its numbers are well formed and the cause lies in the relation to the previous step. Skipped lines are counted too, so the number matches what an editor displays.

Two failures concern the file as a whole. If it cannot be opened, or if reading breaks off with a stream error, the message says that the file cannot be read. The check after the loop matters because getline simply stops on such an error, and a truncated schedule would otherwise look complete. Opening a directory probably ends up there as well on some systems. The other case is a file without any step, which I refuse: running with a constant rate when a schedule was asked for would spoil a measurement without any sign of it.

All of these go through usage(), which prints the reason and returns 2. The comment above usage() speaks only of a bad command line for that status, so I widen it to include a file named on the command line that cannot be used. A loader that returns an empty string on success and the reason otherwise keeps the call in main to two lines. The reason has to be a std::string, because it contains the path and the line number.

I put no upper limit on the number of steps. The rate lookup probably walks the list each time it needs the rate, so an enormous file would cost some time per turn, but one step per second for an hour is 3600 entries, which is small. A limit would be an arbitrary number to explain. The description at the top and the usage text both need the new option, and the usage text should also state the line format, since that is what a person sees after getting it wrong.

A test can drive the program from the command line. It should pin down that a valid file with comments and blank lines reaches the "listening" line, and that status 2 results from a missing file, a file of comments alone, a line with one or three fields, "300k" as a rate, and a time that goes backwards. For the line errors it should check the reported number with a comment line placed ahead of the fault. It should also cover both orders of combining the file with --up-kbps-at, and repeat the 10:300 and 5:600 case, so that the shared order check is tested from both of its users.

@@ -4,6 +4,8 @@
 //   throttle_relay --target 127.0.0.1:1935 --up-kbps 600 [--listen 127.0.0.1:0]
 //                  [--down-kbps 0] [--max-sessions 16] [--max-seconds 0]
 //                  [--up-kbps-at SECONDS:KBPS]...   (the uplink changes to KBPS at SECONDS)
+//                  [--up-schedule FILE]   (the same changes from a file, "SECONDS KBPS" on each
+//                                          line; blank lines and text after # are ignored)
 //                  [--trace FILE]   (a line per read and send: seconds since the start,
 //                                    up or down, in or out, bytes)
 //                  [--queue-bytes N]   (hold about N bytes per session, as a line's queue)
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/throttle_relay/relay.hpp"
@@ -27,8 +31,8 @@
   if (running) running->stop();
 }
 
-// Returns the exit status so that callers can write return usage(...). A bad command line gives 2,
-// a relay that cannot open gives 1.
+// Returns the exit status so that callers can write return usage(...). A bad command line, or a
+// file named on it that cannot be used, gives 2; a relay that cannot open gives 1.
 int usage(const char* why) {
   std::fprintf(
       stderr,
@@ -36,9 +40,10 @@
       "usage: throttle_relay --target HOST:PORT [--listen HOST:PORT] [--up-kbps N] [--down-kbps "
       "N]\n"
       "                      [--max-sessions N] [--max-seconds S] [--up-kbps-at S:KBPS]...\n"
-      "                      [--trace FILE]\n"
+      "                      [--up-schedule FILE] [--trace FILE]\n"
       "                      [--queue-bytes N]\n"
-      "                      (loopback addresses only)\n",
+      "                      (loopback addresses only; a schedule file has SECONDS KBPS on each\n"
+      "                      line, in time order, and # starts a comment)\n",
       why);
   return 2;
 }
@@ -49,6 +54,52 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end && *end == '\0' && out >= 0;
+}
+
+// Appends one change of the uplink rate. A time equal to that of the last step is accepted, but an
+// earlier one is refused, because the rate lookup takes the last step reached in list order.
+bool add_up_step(vexa::relay::Options& options, double at, double kbps) {
+  if (!options.up_steps.empty() && at < options.up_steps.back().at_s) return false;
+  options.up_steps.push_back({at, kbps});
+  return true;
+}
+
+// Appends the steps of a schedule file to those already in the options. Returns what is wrong with
+// the file, or an empty string when all of it has been taken.
+std::string load_up_schedule(const std::string& path, vexa::relay::Options& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the schedule file " + path;
+
+  const std::size_t steps_before = options.up_steps.size();
+  std::string line;
+  int line_number = 0;
+  while (std::getline(in, line)) {
+    // Skipped lines count as well, so that the number agrees with an editor's.
+    ++line_number;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+
+    // Without a # find() gives npos, and substr() then keeps the whole line.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string at_text, kbps_text, extra;
+    if (!(fields >> at_text)) continue;
+
+    // The fields are read as text and left to number(), so that "300k" fails here as it does on
+    // the command line.
+    double at = 0, kbps = 0;
+    if (!(fields >> kbps_text) || (fields >> extra) || !number(at_text.c_str(), at) ||
+        !number(kbps_text.c_str(), kbps)) {
+      return where + "wants SECONDS KBPS, two numbers >= 0";
+    }
+    if (!add_up_step(options, at, kbps)) {
+      return where + at_text + " is earlier than the step before it";
+    }
+  }
+  // getline() also stops on a read error, and half a schedule must not pass for a whole one.
+  if (in.bad()) return "cannot read the schedule file " + path;
+  // Without a step the uplink would keep its rate, and nothing would show that the file had no
+  // effect.
+  if (options.up_steps.size() == steps_before) return "no steps in the schedule file " + path;
+  return "";
 }
 
 }  // namespace
@@ -70,20 +121,22 @@
       const std::string v = value;
       const auto colon = v.find(':');
       double at = 0, kbps = 0;
-      // The colon is tested first, as the two substr() calls depend on it. Equal times are
-      // accepted, but 10:300 followed by 5:600 is refused, because the rate lookup takes the last
-      // step reached in list order.
+      // The colon is tested first, as the two substr() calls depend on it. The step is added last,
+      // once both numbers are known; 10:300 followed by 5:600 is refused there.
       if (colon == std::string::npos || !number(v.substr(0, colon).c_str(), at) ||
-          !number(v.substr(colon + 1).c_str(), kbps) ||
-          (!options.up_steps.empty() && at < options.up_steps.back().at_s)) {
+          !number(v.substr(colon + 1).c_str(), kbps) || !add_up_step(options, at, kbps)) {
         return usage("--up-kbps-at wants SECONDS:KBPS, in time order");
       }
-      options.up_steps.push_back({at, kbps});
     } else if (arg == "--listen" || arg == "--target") {
       auto e = vexa::relay::parse_loopback_endpoint(value);
       if (!e) return usage((arg + " must be a loopback HOST:PORT").c_str());
       (arg == "--listen" ? options.listen : options.target) = *e;
       have_target |= arg == "--target";
+    } else if (arg == "--up-schedule") {
+      // Read at once, so that its steps and those of --up-kbps-at line up in command-line order
+      // and the time-order rule covers both.
+      const std::string problem = load_up_schedule(value, options);
+      if (!problem.empty()) return usage(problem.c_str());
     } else if (!number(value, n)) {
       // The options below are all numeric. An unknown name with a text value also ends here, and
       // so is reported as needing a number.
